The soak always goes through all five fault kinds in turn, one about every 20 s. When a run fails under one of them, or when someone changes how the controller handles one of them, most of a run is spent on the other kinds, and the one that matters may come up only once. Add a `--fault NAME` option, which can be given several times, so that a run injects just the named kinds, in the order given. An unknown name should be refused as bad usage, with the valid names shown. A limited run should say so at the start. Without the option, runs stay as they are.

Today the kind of each fault is fixed by one expression in `cycle`: `soak::kAllFaults[*nextFault % soak::kAllFaults.size()]`. The counter behind `nextFault` goes up by one with every fault, so the kinds come in the order of the array, over and over. `Options` holds only the length of the run, the binary and the seed, so nobody can influence that order from the command line.

This costs most when only one kind is of interest. `kAllFaults` has five entries, with `FaultKind::ServerRestart` last. At one fault about every 20 s, the first restart comes roughly 100 s into the run and the second would come at about 200 s. The default of 3 minutes therefore exercises a restart about once. Someone who wants to see the controller survive many restarts has to run far longer and sit through four unrelated faults for each restart.

I want a `--fault NAME` option that can be repeated. The names should be the ones `soak::faultName` already returns, because `cycle` uses those same strings as the keys of `tally.faults`, and a second vocabulary would only confuse people. The lookup is a small function that walks `kAllFaults` and compares each name. If a kind is added to that array later, the option accepts it without further work here.

The alternative is a single comma-separated list. It would need splitting code and a rule for empty items, while a repeated option fits the existing chain of `else if` branches and simply appends to a vector. I also considered letting `--seed` choose the faults at random. That would make a run less predictable, and it still would not let anyone ask for one particular kind.

With `--fault` given once, naming the restart, `opts.faults` holds one kind. `*nextFault % faults_.size()` is then always 0, so the first, second and third faults are all restarts, where the present expression gives `WatchCut`, `WatchGone` and `Unavailable`. With two kinds named, indices 0, 1, 2, 3 give the first, the second, the first and the second. Naming the same kind twice is harmless: it just takes two places in the rotation, so I see no reason to reject it.

Without the option the vector stays empty, and I treat empty as "every kind". The `Run` constructor turns that into the full list, in the order of `kAllFaults`, so `faults_` is never empty and the modulo cannot divide by zero. The index arithmetic is then the same as now and gives the same sequence. Choosing the kind draws nothing from `rng_`, before or after, so a given seed is not disturbed by the selection itself.

A wrong name must not be ignored, because a run that silently fell back to all kinds would look like proof of something it never tested. `parseOptions` prints the unknown name with the list of valid ones and returns false, just as the usage branch does. The comment at the top promises exit status 2 for bad usage, and `main` probably maps that false to it already. Today any `--fault` argument lands in the final `else` and gets the usage line. After the change that line mentions the new option too, so a plain typo in an option also tells people that it exists.

The names may contain spaces, depending on what `faultName` returns, which still has to be checked. That works as long as the user quotes the argument, since the comparison is against the whole string. The lookup also relies on the names being distinct. They probably are, since the tally would otherwise merge two kinds under one key.

The output of a limited run should show that it was limited, or a saved log could be mistaken for a full soak. I print one more line, "soak: faults limited to ...", before the existing `fflush`, and only when the option was given. Output without the option therefore keeps its present text. The message about an unknown name needs the same comma-separated form, so one helper, `faultNames`, serves both. The comment at the top of the program also needs a few words, because it describes the faults without saying which ones are injected.

There is no unit test around this driver that I know of, so the behaviour is best pinned down by short runs. An unknown name should end at once with the list of names on standard error and status 2. A run limited to one kind should show only that kind in the final fault counts, and a run naming two should show counts that differ by at most one. A run without the option, long enough for five faults, should still show each kind.

@@ -1,6 +1,7 @@
 // soak: runs the built controller for a bounded time against a simulated
 // cluster that keeps changing (heartbeats every second, nodes turning NotReady
-// and Ready again, nodes removed and added) with a fault about every 20 s,
+// and Ready again, nodes removed and added) with a fault about every 20 s
+// (every kind in turn, or only those that --fault names, in the order given),
 // and checks that
 //   - every rise of the Ready count was acted on: a census followed, and once
 //     the cluster was quiet no node carried more than the rules allow;
@@ -68,10 +69,30 @@
 constexpr long kAnonToleranceKib = 1024;
 constexpr long kRssToleranceKib = 2048;
 
+// Every kind of fault, in the order a run goes through them by default.
+std::vector<soak::FaultKind> everyFault() {
+  return {soak::kAllFaults.begin(), soak::kAllFaults.end()};
+}
+
+// The kind that faultName() calls `name`; nothing when there is none.
+std::optional<soak::FaultKind> faultByName(const std::string& name) {
+  for (soak::FaultKind kind : soak::kAllFaults)
+    if (name == soak::faultName(kind)) return kind;
+  return std::nullopt;
+}
+
+// Their names, separated by commas.
+std::string faultNames(const std::vector<soak::FaultKind>& kinds) {
+  std::string out;
+  for (soak::FaultKind kind : kinds) out += (out.empty() ? "" : ", ") + std::string(soak::faultName(kind));
+  return out;
+}
+
 struct Options {
   double minutes = 3;
   std::string binary = POD_REBALANCER_BIN;
   unsigned seed = 0;
+  std::vector<soak::FaultKind> faults;  // in the order given; empty: every kind
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -89,8 +110,16 @@
       o.binary = v;
     } else if (const char* v = value("--seed")) {
       o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    } else if (const char* v = value("--fault")) {
+      const auto kind = faultByName(v);
+      if (!kind) {
+        std::fprintf(stderr, "soak: unknown fault \"%s\"; the faults are: %s\n", v,
+                     faultNames(everyFault()).c_str());
+        return false;
+      }
+      o.faults.push_back(*kind);
     } else {
-      std::fprintf(stderr, "usage: soak [--minutes N] [--binary PATH] [--seed N]\n");
+      std::fprintf(stderr, "usage: soak [--minutes N] [--binary PATH] [--seed N] [--fault NAME]...\n");
       return false;
     }
   }
@@ -197,8 +226,14 @@
 
 class Run {
  public:
-  Run(unsigned seed, fake::FakeApiServer& server, soak::SoakCluster& cluster, testing_support::Child& child)
-      : server_(server), cluster_(cluster), child_(child), rng_(seed) {}
+  // faults: the kinds to inject, taken in turn; empty for every kind.
+  Run(unsigned seed, fake::FakeApiServer& server, soak::SoakCluster& cluster, testing_support::Child& child,
+      const std::vector<soak::FaultKind>& faults)
+      : server_(server),
+        cluster_(cluster),
+        child_(child),
+        faults_(faults.empty() ? everyFault() : faults),
+        rng_(seed) {}
 
   // Empty when every check passed, otherwise what failed.
   std::string drive(Clock::time_point until) {
@@ -296,7 +331,7 @@
 
     std::optional<soak::FaultKind> fault;
     if (nextFault) {
-      fault = soak::kAllFaults[*nextFault % soak::kAllFaults.size()];
+      fault = faults_[*nextFault % faults_.size()];
       ++*nextFault;
       ++tally.faults[soak::faultName(*fault)];
       soak::beginFault(server_, *fault);
@@ -330,6 +365,7 @@
   fake::FakeApiServer& server_;
   soak::SoakCluster& cluster_;
   testing_support::Child& child_;
+  const std::vector<soak::FaultKind> faults_;  // never empty
   std::mt19937 rng_;
   int nodeSerial_ = 5;
   const Clock::time_point started_ = Clock::now();
@@ -451,13 +487,14 @@
   testing_support::Child child(opts.binary, testing_support::controllerRunOptions(kubeconfigPath, kMaxPodCnt));
   Sampler sampler(child.pid(), start);
   std::printf("soak: %.1f min, seed %u, controller pid %d\n", opts.minutes, opts.seed, child.pid());
+  if (!opts.faults.empty()) std::printf("soak: faults limited to %s\n", faultNames(opts.faults).c_str());
   std::fflush(stdout);
 
   std::string failure;
   Tally tally;
   {
     Heartbeat heartbeat(cluster, opts.seed + 1);
-    Run run(opts.seed, server, cluster, child);
+    Run run(opts.seed, server, cluster, child, opts.faults);
     failure = run.drive(start + std::chrono::milliseconds(static_cast<long>(opts.minutes * 60000)));
     tally = run.tally;
   }
